When parec fails at once, for example because PW_MONITOR names a source that does not exist, Start still returns true and Finish hands back an empty recording with no error. A recording that parec cuts short passes just as silently. Whatever parec says about the cause is thrown away, so a failing sound test looks like a fault in the program.

Start should return false when parec ends without recording anything. Finish should set Error() when the recording is shorter than requested, and still return its samples. Both error texts should include parec's own message when there is one.

The shell command in Start pipes parec into head, and moves the .part file to its final name with &&. The status of a pipeline is that of its last command, so only head decides whether mv runs. If parec exits straight away, head reads end of file, succeeds with zero bytes, and the empty file gets the final name. The loop in Start accepts FileSize(m_strWinPath) >= 0, and an existing empty file has size 0, so Start returns true. On top of that, parec's standard error goes to /dev/null, which discards the one text that explains the failure.

Take Start(2.0) with a PW_MONITOR that names no source. The command asks head for 176400 bytes, and parec probably exits within moments. Today the final name appears with size 0, Start returns true, and Finish reads no samples and leaves m_strError alone. With the new check, size 0 ends the loop, and Start returns false with "parec recorded nothing from" the monitor, followed by a colon and the first line that parec wrote. It also does so without waiting out the 500 rounds of 10 ms.

A final name with some bytes in it must still count as success, because a recording shorter than 50 ms never reaches the 4410 bytes that the .part check wants. Start(0.01) asks for 882 bytes, and its finished file has that size, so it returns true as before. The one odd case is a length of zero: head then writes an empty file by design, and Start now calls that a failure. I accept this, since such a recording never has samples flowing.

The second half of the problem is parec ending midway. Suppose the same two-second recording stops after 88200 bytes. Finish then reads 44100 samples where 88200 were requested, and today nothing marks the difference. I compare samples.size() with m_seconds * kRecordRate truncated to a whole number, which is the same count that Start doubles to get its bytes, so a complete recording cannot fall below it through rounding. When it is short, m_strError says that the recording ended early and adds parec's line.

Finish keeps returning the samples it has. Its callers use the vector directly, some passing it straight to FindClicks, and one test restarts the PulseAudio server, so a shortened recording may well be something a test still wants to analyse. An empty vector would take that away. Setting Error() gives the reason to whoever asks, and changes no measured value.

I considered making the shell report the failure through pipefail, but /bin/sh need not support it. It would also be wrong for good recordings, because parec normally ends only when head closes the pipe, and that can give it a failing status. The file size already tells the two cases apart, so the shell only has to save standard error, in a .log file next to the recording. For the same reason the log is read only when something has gone wrong: parec may complain about the closed pipe after a perfectly complete recording, and that line must not turn into an error.

The log needs a little care elsewhere. Its path is a fourth copy of name in the command, and name can take up to 95 characters, so I enlarge the command buffer from 640 to 768 bytes. The path stays in single quotes, since double quotes already wrap the whole command. The destructor deletes the log with the other two files, and PW_KEEP_RECORDINGS keeps it along with them. An empty or missing log adds nothing to the error text, not even the colon.

A test should set PW_MONITOR to a made-up source name, expect Start to return false, and check that Error() contains that name. The exact wording after it belongs to parec, so a test should not pin it. A second test could end parec during a recording and check that Finish returns fewer samples than requested with a non-empty Error(). A normal recording should leave Error() empty.

@@ -1,8 +1,9 @@
 /*
  * Records what the PulseAudio monitor plays, from inside Wine, and compares recordings with the
  * program's own sounds. Start launches parec through /bin/sh into a temporary file whose final
- * name appears only once the set number of bytes is written. Finish waits for that name and reads
- * the samples, and the destructor removes both files. ResourceSamples mixes a WAVE resource to
+ * name appears only once the set number of bytes is written or parec has ended. What parec writes
+ * to its standard error goes into a log beside it. Finish waits for the final name and reads the
+ * samples, and the destructor removes all of these files. ResourceSamples mixes a WAVE resource to
  * mono, and Residual, FindTemplate and MatchedFraction score how closely a recording follows such
  * a template.
  */
@@ -27,6 +28,20 @@
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The first line of parec's log with ": " before it, to follow an error text; empty when parec
+// said nothing.
+std::string ParecMessage(const std::string& logPath) {
+    FILE* file = std::fopen(logPath.c_str(), "rb");
+    if (!file)
+        return {};
+    char line[256] = "";
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    std::string text = read ? line : "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? text : ": " + text;
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     // A recording still running ends by itself; it may leave its file.
     ::DeleteFileA(m_strWinPath.c_str());
     ::DeleteFileA((m_strWinPath + ".part").c_str());
+    ::DeleteFileA((m_strWinPath + ".log").c_str());
 }
 
 bool Recorder::Start(double seconds) {
@@ -103,24 +119,33 @@
     // when complete. parec with a short latency delivers the monitor's samples
     // as they come; head ends it after the last byte.
     const long bytes = static_cast<long>(seconds * kRecordRate) * 2;
-    char command[640];
+    // When parec ends first, head still succeeds, and the short or empty file
+    // gets the final name too; the log then says why.
+    char command[768];
     std::snprintf(command, sizeof command,
                   "parec --device='%s' --format=s16le --rate=%d --channels=1 --latency-msec=10 "
-                  "--raw 2>/dev/null | head -c %ld > '%s.part' && mv '%s.part' '%s'",
-                  monitor, kRecordRate, bytes, name, name, name);
+                  "--raw 2>'%s.log' | head -c %ld > '%s.part' && mv '%s.part' '%s'",
+                  monitor, kRecordRate, name, bytes, name, name, name);
     if (!StartUnixCommand(command)) {
         m_strError = "cannot start parec";
         return false;
     }
     // Samples flow once a twentieth of a second has arrived.
     for (int i = 0; i < 500; ++i) {
-        // 44100 / 20 * 2 = 4410 bytes, which is 50 ms of sound. A final name already present means
-        // a recording short enough to be done. The wait lasts up to 500 × 10 ms = 5 s.
-        if (FileSize(m_strWinPath + ".part") >= kRecordRate / 20 * 2 || FileSize(m_strWinPath) >= 0)
+        // 44100 / 20 * 2 = 4410 bytes, which is 50 ms of sound. The wait lasts up to
+        // 500 × 10 ms = 5 s.
+        if (FileSize(m_strWinPath + ".part") >= kRecordRate / 20 * 2)
             return true;
+        // A final name already present means that the recording has ended. With samples in it, it
+        // may just have been short; an empty one means that parec failed.
+        const long long done = FileSize(m_strWinPath);
+        if (done > 0)
+            return true;
+        if (done == 0)
+            break;
         ::Sleep(10);
     }
-    m_strError = "parec recorded nothing from " + std::string(monitor);
+    m_strError = "parec recorded nothing from " + std::string(monitor) + ParecMessage(m_strWinPath + ".log");
     return false;
 }
 
@@ -145,6 +170,9 @@
     while ((got = std::fread(block, sizeof block[0], std::size(block), file)) > 0)
         samples.insert(samples.end(), block, block + got);
     std::fclose(file);
+    // The samples that did arrive are still returned.
+    if (samples.size() < static_cast<std::size_t>(m_seconds * kRecordRate))
+        m_strError = "the recording ended early" + ParecMessage(m_strWinPath + ".log");
     return samples;
 }
 
